The output sweep passes an output when almost none of its counted pixels turn the sphere the other way. Its yardsticks only cover figures that turn it the right way, so a sense count that never saw a mirrored pixel would still let every output through.

Show that the sense count and the sphere share are right on figures whose answer is known beforehand: mirrored, upside down, turned half round, folded, half empty, and with a narrow reversed strip. Also show that blended pixels and jumps are left out. The sweep's existing checks must stay as strict as they are.

The sweep judges each output by counting the pixels that turn the sphere in either sense and requiring that the opposite ones stay below `kOppositeNoise` of the counted ones. That is an upper limit on a number that is supposed to be near zero. A check of this shape is only worth something if the number can rise when the figure is wrong.

The yardstick test does not establish that. For each of its cases it requires `same` to be above 20000 and the remainder to be below `kOppositeNoise * double(same)`. Both expectations concern figures that turn the sphere as the equirectangular output does. If `sweep::CountSenses` dropped every negative turn, or added it to the positive ones, both would still hold, and so would the check in the parameterised test.

What is missing is a figure known to be wrong. I could look for a named output that is mirrored, but the sweep exists to show that there is none, apart from figures that are partly reflections by definition. Their exact share of opposite pixels is not something I can derive on paper. A threshold guessed for one of them would test my guess rather than the count.

So I build the figures by hand. `CountSenses` and `SphereShare` take a `sweep::Image`, which is a plain structure of pixels, and `SourceDirection` gives the direction for any longitude and latitude share. A small `MakeFigure` fills such an image from a function that maps a pixel centre to the point of the source it shows, or says that the pixel is backdrop. Nothing has to be drawn by the host program, so these cases are quick and their answers can be worked out exactly.

The counts follow from the header's rules. The image is 360 by 180, so one pixel is one degree each way. `CountSenses` skips the outermost pixels, which leaves 358 columns, and it skips everything within 15 degrees of a pole. Row centres lie at half degrees, so rows 15 to 164 remain, which is 150 rows. Neighbouring directions are at most about 0.0175 apart, well under the limit of 0.1, and the steps change slowly enough to pass the smoothness rule.

Take the source shown as it is. Every counted pixel turns the sphere in the positive sense, so the result is 358 times 150, or 53700, with none opposite. Mirrored left to right, the same 53700 pixels must all be opposite. The present tests contain no such demand, so a count reporting 53700 and zero for the mirrored figure would go unnoticed. With the new table it fails on both numbers.

Upside down is the other single reflection and must also be wholly opposite. Doing both is a half turn of the picture, which keeps the sense, so it must come out wholly the same. A count that merely compared the direction of increasing longitude would get both of these wrong. I also shift the longitude by half a turn so that it wraps in the middle of the image: the share jumps from nearly 1 to nearly 0, but the directions stay continuous, and no pixel may be lost.

The folded figure shows both senses at once. Its right half repeats the left half backwards, so the pixels on either side of the crease show the same direction. One step there is practically zero, and those two columns are not usable. That leaves 178 columns in each sense. The share of the sphere is 0.5, because the same half is shown twice, and this also checks that `SphereShare` counts cells and not pixels.

The strip is the case closest to what the sweep has to catch. Eight columns, 100 to 107, are reversed in place. The six inner ones turn the other way, and the columns on either side of each end are dropped because one step is about eight times the other. That gives 348 columns the same and 6 opposite, or 52200 and 900 pixels. The limit for those 53100 counted pixels is 265.5, so the sweep would refuse this output. I assert this for every case that has opposite pixels.

The figure with only its right half covered checks the backdrop. Pixels that `MakeFigure` leaves alone are neither readable nor single, so column 180 has an unusable neighbour and the count starts at column 181, again giving 178 columns. The share must be exactly 0.5, since the covered columns fill 36 of the 72 cells in each band. Each band holds at least three rows, so no cell is missed by chance.

Two further expectations concern what is left out. One pixel marked as a blend must take itself and its four neighbours out of the count, so the total falls by 5. One pixel that shows the far side of the sphere must do the same, this time through the size of the steps, and must not add an opposite turn. Without these, a change that counted seams as turns would only show up as noise in some output.

The choice of which of `positive` and `negative` counts as opposite is written out once in the sweep and once, the other way round, in the yardsticks. A third copy in the new tests could disagree with them without anyone noticing. I put the choice into `CountTurns`, which returns `same` and `opposite`, and use it in all three. That way the hand-made figures test the very mapping that the sweep relies on.

The existing expectations keep their exact form. The sweep still compares `opposite` against the noise share of all counted pixels and still requires `kFewestCounted` of them, with the same failure text. The yardsticks still compare against the share of `same` alone, which is slightly stricter. I do not unify the two denominators, because using the total in the yardsticks would loosen that check a little.

The expected counts depend on the sweep's size, so a `static_assert` ties them to 360 by 180. If someone changes the size, the build points at the numbers to be recomputed instead of leaving a puzzling mismatch. I express the table in columns and multiply by the 150 rows, which keeps each expectation readable next to the figure it describes.

One assumption remains. `SourceDirection` goes through the double precision `EquirectToDirection`, and I take it to follow the same formula as the inline float version, which is probably so given that the two share the convention described in their header. The new cases cover the counting and the share only. Reading colours back from a drawing stays with the tests that run the host.

@@ -1,11 +1,13 @@
 // Every named output, drawn through tarvola-host from the direction sources (OutputSweep.h):
 // it turns the sphere in the sense the equirectangular output does, so that text in the source
 // reads the right way round, and it leaves no sample that is not a number and no pixel whose
-// colour no direction of the source gives.
+// colour no direction of the source gives. The yardsticks it judges by are themselves shown on
+// figures made by hand, mirrored and folded ones among them, and on outputs of known figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
 // seams; an output with none counted has no figure to judge.
 constexpr double kOppositeNoise = 0.005;
 constexpr int64_t kFewestCounted = 2000;
+
+// A figure's counted pixels, by whether they turn the sphere as the equirectangular output does.
+struct Turns {
+    int64_t same;
+    int64_t opposite;
+
+    int64_t Counted() const { return same + opposite; }
+};
+
+Turns CountTurns(const sweep::Image& image)
+{
+    const sweep::Senses senses = sweep::CountSenses(image);
+    if (kEquirectangularSense < 0)
+        return {senses.negative, senses.positive};
+    return {senses.positive, senses.negative};
+}
 
 class OutputSweep : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -106,12 +124,10 @@
 
     if (Find(kReflectedFigures, output) || Find(kUnreadable, output))
         return;
-    const sweep::Senses senses = sweep::CountSenses(image);
-    const int64_t counted = senses.positive + senses.negative;
-    ASSERT_GE(counted, kFewestCounted);
-    const int64_t opposite = kEquirectangularSense < 0 ? senses.positive : senses.negative;
-    EXPECT_LT(double(opposite), kOppositeNoise * double(counted))
-        << opposite << " of " << counted << " pixels turn the sphere the other way";
+    const Turns turns = CountTurns(image);
+    ASSERT_GE(turns.Counted(), kFewestCounted);
+    EXPECT_LT(double(turns.opposite), kOppositeNoise * double(turns.Counted()))
+        << turns.opposite << " of " << turns.Counted() << " pixels turn the sphere the other way";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int32_t>& info)
@@ -123,6 +139,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNamedOutput, OutputSweep, ::testing::Range(1, 301), CaseName);
+
+// Turns a pixel's centre, in shares of the image, into the source's (u, v) that the pixel shows;
+// false where it shows the backdrop.
+using Placement = bool (*)(double* u, double* v);
+
+// A figure made by hand, of the sweep's size, as a drawing without light or blends reads back.
+sweep::Image MakeFigure(Placement place)
+{
+    sweep::Image image;
+    image.width = sweep::kWidth;
+    image.height = sweep::kHeight;
+    image.pixels.resize(size_t(image.width) * image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            double u = (x + 0.5) / image.width;
+            double v = (y + 0.5) / image.height;
+            if (!place(&u, &v))
+                continue;
+            sweep::Pixel& pixel = image.pixels[size_t(y) * image.width + x];
+            pixel.cover = 1.0;
+            pixel.u = u;
+            pixel.v = v;
+            pixel.d = sweep::SourceDirection(u, v);
+            pixel.readable = true;
+            pixel.single = true;
+        }
+    }
+    return image;
+}
+
+bool AsTheSource(double*, double*) { return true; }
+
+TEST(OutputSweepYardsticks, SensesAndShareOfFiguresMadeByHand)
+{
+    static_assert(sweep::kWidth == 360 && sweep::kHeight == 180, "the counts below are of this size");
+    // The rows whose centres lie within 75 degrees of the equator. Of the columns, the image's
+    // outermost are not counted, nor the two beside a crease, a cut or an end of the strip.
+    constexpr int64_t kRows = 150;
+    struct Case {
+        const char* figure;
+        Placement place;
+        int64_t sameColumns;
+        int64_t oppositeColumns;
+        double share;
+    };
+    const Case cases[] = {
+        {"as the source", AsTheSource, 358, 0, 1.0},
+        {"mirrored", [](double* u, double*) { *u = 1.0 - *u; return true; }, 0, 358, 1.0},
+        {"upside down", [](double*, double* v) { *v = 1.0 - *v; return true; }, 0, 358, 1.0},
+        {"turned half round", [](double* u, double* v) { *u = 1.0 - *u, *v = 1.0 - *v; return true; }, 358, 0, 1.0},
+        {"wrapping in the middle", [](double* u, double*) { *u = std::fmod(*u + 0.5, 1.0); return true; }, 358, 0, 1.0},
+        {"right half only", [](double* u, double*) { return *u > 0.5; }, 178, 0, 0.5},
+        {"folded in the middle", [](double* u, double*) { *u = std::fmin(*u, 1.0 - *u); return true; }, 178, 178, 0.5},
+        {"columns 100 to 107 reversed",
+         [](double* u, double*) {
+             if (*u > 100.0 / 360.0 && *u < 108.0 / 360.0)
+                 *u = 208.0 / 360.0 - *u;
+             return true;
+         },
+         348, 6, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        const sweep::Image image = MakeFigure(c.place);
+        const Turns turns = CountTurns(image);
+        EXPECT_EQ(turns.same, c.sameColumns * kRows);
+        EXPECT_EQ(turns.opposite, c.oppositeColumns * kRows);
+        EXPECT_DOUBLE_EQ(sweep::SphereShare(image), c.share);
+        if (c.oppositeColumns > 0) {
+            // The sweep would refuse an output that draws this.
+            EXPECT_GE(double(turns.opposite), kOppositeNoise * double(turns.Counted()));
+        }
+    }
+}
+
+// A pixel that blends directions, or shows one far from its neighbours', takes itself and the
+// four around it out of the count, and adds no turn of the other sense.
+TEST(OutputSweepYardsticks, BlendsAndJumpsAreNotCounted)
+{
+    const sweep::Image whole = MakeFigure(AsTheSource);
+    const int64_t counted = CountTurns(whole).Counted();
+    const size_t at = size_t(90) * whole.width + 100;
+
+    sweep::Image blended = whole;
+    blended.pixels[at].single = false;
+    EXPECT_EQ(CountTurns(blended).same, counted - 5);
+    EXPECT_EQ(CountTurns(blended).opposite, 0);
+
+    sweep::Image jumping = whole;
+    jumping.pixels[at].d = sweep::SourceDirection(0.75, 0.5);
+    EXPECT_EQ(CountTurns(jumping).same, counted - 5);
+    EXPECT_EQ(CountTurns(jumping).opposite, 0);
+}
 
 // The sweep's yardsticks, shown on outputs of known figure: the equirectangular output's sense,
 // and the share of the sphere that whole maps, a hemisphere and a net show.
@@ -146,10 +255,9 @@
         std::string error;
         ASSERT_TRUE(sweep::Draw(folder, c.output, {}, &image, &error)) << error;
         EXPECT_NEAR(sweep::SphereShare(image), c.share, c.tolerance);
-        const sweep::Senses senses = sweep::CountSenses(image);
-        const int64_t same = kEquirectangularSense < 0 ? senses.negative : senses.positive;
-        EXPECT_GT(same, 20000);
-        EXPECT_LT(double(senses.positive + senses.negative - same), kOppositeNoise * double(same));
+        const Turns turns = CountTurns(image);
+        EXPECT_GT(turns.same, 20000);
+        EXPECT_LT(double(turns.opposite), kOppositeNoise * double(turns.same));
     }
 }
 
